The detection cone convolution averages unevenly spaced radii wrongly. When a row is summed directly over its own radii, every neighbour counts the same however much radius it stands for. A densely sampled stretch therefore outweighs a sparse one, and next to a dropped point the average leans away from the gap, which shifts computed boundaries. On uneven rows the average should follow radius, not the number of points, including where the row is continued past its ends. The points beside a gap wider than the cone's range must not dominate their neighbours. Evenly spaced rows must keep their present results.

DirectConeConvolution replaces each value by a Gaussian average of the row around it. The point itself enters with weight 1, and a neighbour at distance d enters with exp(-d²/range²), as long as it lies within reach. Nothing in that sum knows how far apart the points are. It is a sum over samples, and it equals an average over radius only when every sample covers the same length.

ApplyConeConvolution takes this road for any row that the precomputed kernel does not serve, so uneven rows end up here. Such rows are not exotic: a scan header carries a SpikesDropped count for points removed while a file is read, and a removed point leaves an interval twice as long as the others. Post-correction then passes each row with its own radii and count, so the convolution has all it needs to see the unevenness.

A concrete case shows the size of the error. I take radii from 6.00 to 7.00 cm in steps of 0.01 with 6.54 missing, a signal that counts the steps from 6.00, a range of 0.04 and a width of 1.125, so that reach is 0.045. All points lie in the liquid. At 6.53 the signal is 53, and with the full row the symmetric average would return 53. The Gaussian factors at one to four steps are about 0.9394, 0.7788, 0.5698 and 0.3679.

With the present sum the factor 0.9394 on the outer side is simply absent. The weights add up to about 5.372, and the unbalanced inner neighbour pulls the result down by 0.9394/5.372, or about 0.175, to 52.825. The gradient is displaced by roughly a sixth of a step merely because one point is gone. Where sampling density changes along a row, the same bias appears without any missing point.

The remedy I choose is to give each point the length of radius that it represents: half the interval on either side. In the example, 6.53 and 6.55 each stand for 1.5 steps and the other points for one. The weights then add up to about 6.262 and the remaining imbalance is about 0.161, so the result is about 52.974. The error falls from 0.175 to 0.026. It does not vanish, because a trapezoid across the wider interval is still an approximation, but it becomes small when intervals are short against the range.

I consider resampling uneven rows onto an even grid and then using the kernel. Resampling.h offers routines for that, but they demand at least five points, and carrying values there and back smooths the row a second time. That would mix a numerical blur into an optical one. Weighting by width leaves every value at its own radius and needs no second grid, so I prefer it.

Unlimited widths would cause trouble of their own. Suppose a gap of 0.4 cm borders a stretch with 0.01 steps, at the same range of 0.04. The edge point would stand for 0.205 cm, which is 20.5 ordinary points, and one step further in it would make up more than four fifths of the average. Samples that far apart say nothing about what lies between them. I therefore let no interval count for more than the range, which holds the edge point at 0.025 cm, or 2.5 ordinary points. The 0.02 interval in the first example is below that limit and keeps its full length.

The ends of the row need the same treatment. The function continues the row on both sides at the mean spacing with points that hold no signal, and those enter only the sum of weights. Once real points carry widths in cm, a continued point with a bare Gaussian weight would be out of scale and would swamp them. Each continued point therefore gets the mean spacing as its width, under the same limit, and the first and last real points take half of that spacing on their outer side.

Even rows must not move at all. Radii stored as floats rarely have exactly equal intervals, so computing widths for them would disturb the last digits for no benefit. I test the row against its mean spacing with SpacedLike and kCommonSpacingTolerance, and give every point of an even row, and every continued point, a width of exactly 1. Multiplying by 1.0 changes no bit, so those sums come out as they do today. The tolerance is a plain length in cm, and its comment should say so as well as mention this second use. I use the common tolerance rather than the per-scan one because the latter, at 1e-8, is finer than the float rounding of radii near 6 cm.

A few degenerate rows deserve a look. With one point the mean spacing is 0, so the widths stay at 1 and the value comes back unchanged. A row with two points has only one interval and counts as even. Two readings at the same radius have an interval of 0 between them and share the length around them, which is more sensible than counting that radius twice. If the overall spacing is not positive, the plain sum remains. I assume that the radii of a row ascend, which is probably guaranteed where rows are set up.

The treatment of the liquid stays as it is. A neighbour outside meniscus and bottom still adds to the weights and not to the signal, only now in proportion to its width. Neither the signature of DirectConeConvolution nor that of ApplyConeConvolution has to change, and the kernel branch is not involved. The visible effect for a caller is that uneven rows yield different numbers, which is the purpose.

Tests should pin the row with 6.54 missing at about 52.974, and check that a flat signal stays flat well inside an uneven row. A row with a wide gap should show that a neighbour of the edge point is not overwhelmed by it. An even row taken through the direct sum should reproduce the plain Gaussian average exactly. Existing expectations on uneven rows, if there are any, still have to be checked, since they would encode the count-based average.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Relative tolerances of equal spacing: common radii are read from files at
-// float precision, per-scan rows must agree exactly.
+// Tolerances of equal spacing, cm: common radii are read from files at
+// float precision, per-scan rows must agree exactly. The direct cone sum
+// judges a single row, whatever its kind, by the common tolerance.
 constexpr double kCommonSpacingTolerance = 1e-5;
 constexpr double kPerScanSpacingTolerance = 1e-8;
 
@@ -74,29 +75,63 @@
 
 namespace {
 
-// Gaussian average of each point with its neighbours within +-reach, the
-// point itself with weight 1. Radii beyond both ends are continued with the
-// mean spacing and hold no signal, nor do neighbours outside the liquid.
+// The length of radius that each point of a row stands for in the direct
+// cone sum. Only the ratios matter: an even row has 1 throughout.
+struct RowWidths {
+  OneBasedArray<double> Point;
+  double Continued = 1.0;  // of each point continued beyond the ends
+};
+
+// Half the interval to either neighbour; the outer side of both end points
+// has the mean spacing, with which the row is continued. No interval counts
+// for more than the range of the cone: the points beside a wide gap know
+// nothing of its middle and must not outweigh their other neighbours.
+RowWidths WidthsOfRow(const float* r, int count, double spacing, double range) {
+  RowWidths widths;
+  widths.Point.Resize(1, count);
+  if (!(spacing > 0) || SpacedLike(r, count, 2, spacing, kCommonSpacingTolerance)) {
+    for (int i = 1; i <= count; ++i) widths.Point[i] = 1.0;
+    return widths;
+  }
+  const auto half = [range](double interval) { return 0.5 * std::clamp(interval, 0.0, range); };
+  widths.Continued = 2.0 * half(spacing);
+  for (int i = 1; i <= count; ++i) {
+    const double before = i > 1 ? static_cast<double>(r[i]) - r[i - 1] : spacing;
+    const double after = i < count ? static_cast<double>(r[i + 1]) - r[i] : spacing;
+    widths.Point[i] = half(before) + half(after);
+  }
+  return widths;
+}
+
+// Gaussian average over radius of each point with its neighbours within
+// +-reach: every point counts with the Gaussian of its distance (1 for the
+// point itself) times the width it stands for, so that neither a dense
+// stretch nor a dropped point pulls the average to one side. Radii beyond
+// both ends are continued with the mean spacing and hold no signal, nor do
+// neighbours outside the liquid.
 void DirectConeConvolution(const float* v, const float* r, int count, double range, double reach,
                            double meniscus, double bottom, float* out) {
   const double spacing = count > 1 ? (static_cast<double>(r[count]) - r[1]) / (count - 1) : 0.0;
+  const RowWidths widths = WidthsOfRow(r, count, spacing, range);
   const auto weight = [range](double d) { return std::exp(-d * d / (range * range)); };
   for (int i = 1; i <= count; ++i) {
     const double ri = r[i];
-    double weights = 1.0, signal = v[i];
+    double weights = widths.Point[i], signal = widths.Point[i] * v[i];
     for (int step : {-1, 1})
       for (int j = i + step; j >= 1 && j <= count && std::fabs(r[j] - ri) <= reach; j += step) {
-        const double w = weight(r[j] - ri);
+        const double w = widths.Point[j] * weight(r[j] - ri);
         weights += w;
         if (meniscus <= r[j] && r[j] <= bottom) signal += w * v[j];
       }
     if (spacing > 0) {
       // The running sum decides how far the weights reach; spacing > 0.
       // NOLINTNEXTLINE(cert-flp30-c)
-      for (double x = r[1] - spacing; ri - x <= reach; x -= spacing) weights += weight(x - ri);
+      for (double x = r[1] - spacing; ri - x <= reach; x -= spacing)
+        weights += widths.Continued * weight(x - ri);
       // The running sum decides how far the weights reach; spacing > 0.
       // NOLINTNEXTLINE(cert-flp30-c)
-      for (double x = r[count] + spacing; x - ri <= reach; x += spacing) weights += weight(x - ri);
+      for (double x = r[count] + spacing; x - ri <= reach; x += spacing)
+        weights += widths.Continued * weight(x - ri);
     }
     out[i] = static_cast<float>(signal / weights);
   }
@@ -125,6 +160,8 @@
       out[static_cast<std::size_t>(i)] = static_cast<float>(sum / norm);
     }
   } else {
+    // Any other row is summed over its own radii; on an uneven one each point
+    // counts by the length of radius it stands for.
     DirectConeConvolution(values, radii, count, range, reach, meniscus, bottom, out.data());
   }
   std::copy(out.begin() + 1, out.end(), values + 1);
